In the customer JSON, a zip code, phone number, coupon or credit_id written as a bare number, for example "zip": 12345, is silently read as empty, so the order ends up without that value. Please accept non-negative whole numbers for these four fields, including the zip of the delivery and invoice addresses, as long as their digits are certain to be exact. Other non-string values should still read as empty, and quoted values as before.

setAddress() and toCustomer() read their text fields with QJsonValue::toString(), which returns an empty string for any value that is not a JSON string. That is reasonable for a name or an e-mail, but zip, phone, coupon and credit_id can consist of digits alone, and whoever writes the customer JSON by hand can easily leave out the quotes. With "zip": 12345 the present code calls setZipCode() with an empty string, and nothing signals the loss. Address::isComplete() then fails because it needs a non-empty zip code, and Customer::personalComplete() likewise needs a phone number.

I want one small helper next to setAddress() that takes the QJsonValue and returns the text, and I use it for just these four keys. Anything that is not a number still goes through toString(), so "zip": "01234" gives 01234 as today, and a missing key, null or a boolean still gives an empty string. For name, city, street and email a bare number is more likely a mistake than a value, so they keep the plain toString() call. The delivery and invoice addresses are filled by setAddress() as well, so their zip codes gain the same behaviour without further work.

Going through toVariant().toString() would be shorter, but it accepts too much: true would become the text "true", and 123.5 would become a zip code. I therefore accept a number only if it is whole and not negative. There is also an upper bound. A double represents every whole number exactly only up to 2^53, so a long credit_id without quotes could come back with a different last digit. A wrong code is worse than an empty one, so anything above 9007199254740991 stays empty, as it is now. The range test has to come before the conversion to qint64, because converting a double that is out of range is undefined behaviour.

With "zip": 12345, "phone": 5550123 and "coupon": 77, the present lines store three empty strings, while the new ones store "12345", "5550123" and "77". With "zip": 123.5 or "zip": -5 both versions store an empty string. A zip code with a leading zero still needs its quotes, since JSON does not allow a number to start with an extra zero. The helper cannot help there, because the text is not valid JSON in the first place.

The comment above setAddress() says that a key that is not a string sets an empty string, which is no longer true for zip, so it has to change too. transport_id keeps its toInt(-1), since it is a number by nature. A test should pin down a bare number for each of the four keys and for the zip inside "delivery" and "invoice". It should also cover a quoted zip with a leading zero, a fraction, a negative number, a boolean, and the two values 9007199254740991 and 9007199254740992 on either side of the bound.

@@ -144,12 +144,29 @@
             {QStringLiteral("street"), data.street()}};
 }
 
+// The text of a field that often consists of digits alone, such as a zip code, and is therefore
+// easily written without quotes. A whole number that is not negative gives its digits. Any other
+// value that is not a string gives an empty string.
+QString codeText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    // 2^53 - 1: above it a double does not hold every whole number, so the digits could differ from
+    // those in the file. The range is tested first, as it makes the conversion to qint64 safe.
+    const double maxExact = 9007199254740991.0;
+    const double number = value.toDouble();
+    if (number < 0 || number > maxExact || number != double(qint64(number)))
+        return QString();
+    return QString::number(qint64(number));
+}
+
 // The reverse of address(). All four fields are overwritten: a key that is missing or not a string
-// sets an empty string and does not keep the old value.
+// sets an empty string and does not keep the old value. Only "zip" may also be a whole number, see
+// codeText().
 void setAddress(const QJsonObject& json, Address& data)
 {
     data.setName(json.value(QStringLiteral("name")).toString());
-    data.setZipCode(json.value(QStringLiteral("zip")).toString());
+    data.setZipCode(codeText(json.value(QStringLiteral("zip"))));
     data.setCity(json.value(QStringLiteral("city")).toString());
     data.setStreet(json.value(QStringLiteral("street")).toString());
 }
@@ -200,7 +217,7 @@
 {
     setAddress(json, customer.address());
     customer.setEmail(json.value(QStringLiteral("email")).toString());
-    customer.setPhone(json.value(QStringLiteral("phone")).toString());
+    customer.setPhone(codeText(json.value(QStringLiteral("phone"))));
     // Without a "delivery" object toObject() gives an empty one, which clears all four fields; the
     // main address is not copied in. The same holds for "invoice".
     setAddress(json.value(QStringLiteral("delivery")).toObject(), customer.transportAddress());
@@ -209,7 +226,7 @@
     // -1 marks a missing choice and keeps it apart from a real 0. A value that is no whole number,
     // such as "3" in quotes or 2.5, also becomes -1.
     customer.setTransportIndex(json.value(QStringLiteral("transport_id")).toInt(-1));
-    customer.setCouponCode(json.value(QStringLiteral("coupon")).toString());
-    customer.setCreditID(json.value(QStringLiteral("credit_id")).toString());
-}
-}
+    customer.setCouponCode(codeText(json.value(QStringLiteral("coupon"))));
+    customer.setCreditID(codeText(json.value(QStringLiteral("credit_id"))));
+}
+}
